The schedule exchange benchmark times the metre module's reading of the file on its own, so a slow Read can be put down to the store or to the module. Writing has no such split: the only figures are the whole Write and the bare pugixml save. When the Write / save ratio rises, the output does not show which side costs the time. Please also measure the metre module's writing of the schedule file without the store, at the same three sizes, and print its ratio to the bare save with the other ratios.

The benchmark compares the exchange with bare pugixml in both directions, but the two directions are not covered equally. For reading, BM_Read, BM_ReadFile and BM_BareParse are registered, and the "metre file read / parse" ratio separates the module's parsing from the rest. For writing, only BM_Write and BM_BareSave are registered, with the single ratio "Write / save". A rise in that ratio can come from the store, from the module's XML text or from its safe replacement of the file, and nothing in the output separates the first of these from the other two.

The missing figure is a write that starts at the metre module instead of at the store. The module already offers that entry point: metre::WriteScheduleFile takes a path and a list of const article pointers, and answers a VelResult that converts to bool. A benchmark named BM_WriteFile, after BM_ReadFile, can therefore call it directly, and neither the module nor the store has to change.

I considered timing metre::ScheduleToXml instead, which only produces the text. That would leave out the temporary file, the flush, the rename and the backup, which are part of what the module does on each save, so the figure would not be the module's share of Write. I also considered going through metre::ExportArticles, the function behind the service. It takes a table of pointers to mutable articles and answers an integer, and it is a thin layer for callers outside the module, whereas ReadScheduleFile and WriteScheduleFile in the metre namespace are a natural pair. Using the pair keeps the reading and writing figures at the same level.

What is left outside the timing matters as much as what is inside. Reading the articles and building the pointer list both happen before the loop, because neither is the module's writing. The output file is also written once before the loop. Without that, the first timed write would create a file with no previous version to keep, while the following ones would replace a file and keep a .bak copy. With it, every timed iteration does the same work.

Failures need some care, because an empty article list would still write a valid and very fast file. If the setup reading fails, the benchmark reports "read failed" through SkipWithError and returns, so no misleading time is recorded. If the first write fails, it also returns, which avoids asking fs::file_size for a file that may not exist. A failure inside the loop is reported in the same way as in BM_BareSave. The output gets a file name of its own, metre_written.xml in OutputFolder(), so it never touches a file that the store keeps track of.

Take the size 1000. Today the ratios for writing contain one line, "Write / save, 1000 articles", which divides BM_Write/1000 by BM_BareSave/1000. Suppose for illustration that these are 6 ms and 2 ms: the line says 3.00 and no more. With the new benchmark, a second line "metre file write / save, 1000 articles" divides BM_WriteFile/1000 by the same 2 ms. If BM_WriteFile takes 5 ms, that line says 2.50, and about 1 ms is left for the store. If it takes 3 ms, the line says 1.50 and the store is the place to look.

The subtraction is an estimate, not an exact account. The store's reading also brings in the project-wide articles, so BM_Write probably hands over slightly more than the file's own articles, which should hardly matter at these sizes. The ratios use CPU time here, so time spent waiting for the disk flush hardly counts in either write. The existing benchmarks keep their names, and the existing ratios keep their labels and operands, so earlier figures remain comparable.

The comment at the top of the file should say that the module's file is also read and written alone, since that explains why these extra rows exist. There is no unit test to extend. What should be checked is that a run shows BM_WriteFile at 1000, 10000 and 100000 articles, and that each size has its "metre file write / save" line. A run filtered to BM_WriteFile alone should still work: RatioReporter skips a ratio when one of its two times is missing.

@@ -2,6 +2,8 @@
 // store's Read and Write, the metre module's XML file behind them), side by side with a
 // bare pugixml parse and save of the same file, and their ratios. A reading is timed
 // without throwing its result away, on both sides; the re-read times that as well.
+// The metre module's file is also read and written alone, without the store, to tell the
+// store's share of the time from the module's.
 #include "schedule/schedule_exchange.hpp"
 
 #include "ratio_reporter.hpp"
@@ -193,6 +195,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(bdr.path)));
 }
 
+// The metre module's writing of the file alone, without the store: to BM_Write what
+// BM_ReadFile is to BM_Read.
+void BM_WriteFile(benchmark::State& state)
+{
+    metre::ArticleVector articles;
+    if (!metre::ReadScheduleFile(ScheduleFile(state.range(0)), articles)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::vector<const CZodEVIArticle*> list;
+    list.reserve(articles.size());
+    for (const auto& article : articles)
+        list.push_back(article.get());
+    const std::string out = (OutputFolder() / "metre_written.xml").string();
+    // Written once before the timing, so that each timed write replaces a file and keeps
+    // a backup of it.
+    if (!metre::WriteScheduleFile(out, list)) {
+        state.SkipWithError("first write failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!metre::WriteScheduleFile(out, list))
+            state.SkipWithError("write failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(out)));
+}
+
 void BM_BareSave(benchmark::State& state)
 {
     const std::string path = ScheduleFile(state.range(0));
@@ -211,6 +239,7 @@
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -232,6 +261,8 @@
                           std::string("BM_BareParse/") + n});
         ratios.push_back({std::string("Write / save, ") + n + " articles", std::string("BM_Write/") + n,
                           std::string("BM_BareSave/") + n});
+        ratios.push_back({std::string("metre file write / save, ") + n + " articles", std::string("BM_WriteFile/") + n,
+                          std::string("BM_BareSave/") + n});
     }
     const int status = RunWithRatios(argc, argv, std::move(ratios));
     std::error_code error;
